The loopback bench for the TCP server mostly counts frames, and only some scenarios print the oldest age. A clock that goes without a second can still count as served, and one late frame hides how the rest fared. Each scenario should report how many frames its reading clocks missed, how far behind they ended, and the typical as well as the worst age, without the bench's own delays during the power-cut burst inflating it. We also need to see what hung clocks that never read cost the clocks that do, over the slow-reader duration, even though the run gets longer.

The bench exists to show whether a building's clocks get the current second from TcpServerChannel when things go wrong. At present it answers a weaker question. manyClocks calls a clock served when c.frames is at least 4 after five seconds, and it prints one age, the largest over all clocks. Neither number says whether a clock was left without a frame in the middle of the run, which is what somebody looking at a wall clock would notice.

The cause is in what a frame carries. The server copies only the edge time into the first eight bytes, and the remaining bytes are 0x5a filling. readClock can therefore compute an age, but it does not look for a hole between two frames. This matters because the channel skips a frame for a clock while the frame before it has not left. Skipping is intended behaviour, so the bench should be able to show how often it happens.

Take a clock in manyClocks that reads the server's first, second, fourth and fifth frames. Under the present lines its frame count is 4, so it is served, and the missing third frame leaves no trace in the output. If each frame also carries a number counted from 0, the clock reads 0, 1, 3 and 4. When it reads 3 after 1, the gap is 3 - 1 - 1, so missed becomes 1. The clock still counts as served, but the hole is reported next to it.

I could derive the holes from the edge times alone, by assuming that consecutive frames are 1000 ms apart. That would blame the clock whenever the bench's own timer fires so late that the server skips a second, because no frame was ever sent for that second. A number taken from edges.size() just before the frame's edge is appended counts only frames that the server really handed to the channel. The frame stays 36 bytes long, so the load on the channel does not change, and both values fit in a small Stamp that writer and reader share.

The second weakness is the single maximum. Suppose 400 frames are read, 399 of them 1 ms old and one 900 ms old. The present summary in manyClocks says 900 ms, which reads as if the server were slow, although one hiccup of the machine explains it. With every age kept, the median is 1 ms, the age at 99 % is the 396th of the sorted ages and so also 1 ms, and the maximum is still 900 ms. The reader can then tell a general delay from a lone outlier.

For the percentile I use the nearest rank, rounded up: the size times the percentage, plus 99, divided by 100. With a single frame the median rank is 149 / 100, which is 1, so the index stays valid. At 100 % the rank equals the number of ages, which gives the maximum without a separate field. An empty set of ages has no rank at all, so the summary says that no frame was read and stops there.

Holes between the first and the last frame do not cover a clock that simply stops receiving. For that I compare the last number a clock read with the number of frames sent. If the server has sent 30 frames and the last one read is number 14, the clock is 30 - 1 - 14, or 15 frames, behind. I count this only for clocks that have read something and that the server has not closed, because a closed clock is already reported as closed. A healthy clock may show 1 here, since the last frame can still be on its way when the loop ends, so I report the figure and do not judge it.

Once ages are printed for the power cut, the burst loop needs a correction. While it opens one connection per millisecond it runs only the event loop and reads no clock. If the burst begins half a second before an edge, the frames of that edge wait about 500 ms until run starts reading. That wait belongs to the bench and not to the server. Reading the clocks already connected inside the same waiting loop removes most of it.

That reading is the same sweep that run already does, so I move it into a helper that both places call. It skips a clock whose descriptor is still -1, which matters because most entries of the vector are unconnected early in the burst. If a sweep takes longer than a millisecond, the condition on start + i is already false for the next few clocks, so they connect without waiting and the burst catches up. The first edge a clock reports still comes from its first frame, so the count taken from the next second edge keeps its meaning.

In slowReader the local maxLag and reads repeat what the clock itself records. Each pass reads at most 36 bytes, so at most one frame completes per pass, and the count of passes that gained a frame equals c.frames. I print c.frames directly and let the shared summary give the oldest age together with the missed frames and the distance behind. The distance is the interesting part here: reading one frame every 2 s while one is sent every second must leave the clock behind unless the server skips frames for it.

What is still lacking is a mixture. The slow reader is alone on its server, so its scenario cannot show whether a clock that has stopped reading harms its neighbours. I add a scenario with 10 hung clocks that never read beside 90 that do, each from its own address so that the limit of 4 connections per address plays no part. The hung ones connect first, because the channel keeps its clients in order of arrival and probably also writes to them in that order. That makes any delay they cause fall on the healthy ones.

The hung clocks ask for the smallest receive buffer, as the second slow-reader case does, so that their buffers fill as early as the system permits. I do not assume that they fill within the given seconds, nor that the server closes them after kStuckMs in that time. The scenario prints clientCount() for all connections together, and this shows which of the two happened. Only the reading clocks go into the summary, since ages of frames that nobody reads mean nothing.

The output changes for whoever reads it. The maximum age in the well-behaved line and the oldest age in the slow-reader line move to the summary line that follows each scenario. The duration argument now also sets the length of the hung-clock scenario, so the whole run is longer by that many seconds, 30 by default. The opening comment has to say both what a frame carries and what the argument covers.

I keep the bench free of pass or fail verdicts, because ages on a loaded machine vary and a threshold would mostly measure the machine. If a test were written for the arithmetic, it should pin down three things: numbers 0, 1, 3 and 4 give one missed frame, a first frame with a high number gives none, and the ranks for a single age and for 400 ages land where I computed them. A clock that connects late must not be charged for frames sent before its first one, and the branch on the first frame ensures that.

@@ -1,9 +1,10 @@
 // The TCP server on loopback, as a building's clocks and bad luck meet it: many clocks each from
 // an address of its own (127.1.x.y), a host squatting it (127.2.0.1), a thousand clocks
-// connecting within one second, and a clock that reads one frame every 2 s. The server is the
-// program's TcpServerChannel, sending one frame at each second edge; each frame carries the
-// time of its edge, so a clock knows how old what it reads is. Loopback only, bounded in count
-// and time. Usage: bench_lanserver [slow-reader seconds, default 30]
+// connecting within one second, a clock that reads one frame every 2 s, and hung clocks beside
+// clocks that go on reading. The server is the program's TcpServerChannel, sending one frame at
+// each second edge; each frame carries the time of its edge and its number, so a clock knows how
+// old what it reads is and how many frames it went without. Loopback only, bounded in count and
+// time. Usage: bench_lanserver [seconds of the slow-reader and hung-clock runs, default 30]
 #include "channels/tcpserverchannel.h"
 #include "platform/descriptors.h"
 
@@ -51,6 +52,14 @@
     return (127u << 24) | (1u << 16) | quint32(n / 250) << 8 | quint32(n % 250 + 1);
 }
 
+// What a frame carries at its start; the rest of it is filling.
+struct Stamp {
+    qint64 edge;   // the second edge it was sent at, in ms
+    qint64 number; // the frames the server sent before it
+};
+constexpr int kFrameBytes = 36;
+static_assert(sizeof(Stamp) <= size_t(kFrameBytes), "a frame has room for its stamp");
+
 // One clock: its socket and what it read.
 struct Clock {
     int fd = -1;
@@ -58,7 +67,9 @@
     bool closed = false; // the server closed it
     int frames = 0;
     qint64 firstFrameEdge = 0; // the edge carried by its first frame
-    qint64 maxLagMs = 0;
+    qint64 lastNumber = -1;    // the number carried by its last frame; -1 before the first
+    qint64 missed = 0;         // frames sent between its first and its last that it did not get
+    std::vector<qint64> ages;  // how old each frame was when read, in ms
     QByteArray partial;
 };
 
@@ -90,13 +101,16 @@
             return;
         maxBytes -= n;
         c.partial.append(buffer, n);
-        while (c.partial.size() >= 36) {
-            qint64 edge = 0;
-            std::memcpy(&edge, c.partial.constData(), sizeof edge);
-            c.partial.remove(0, 36);
+        while (c.partial.size() >= kFrameBytes) {
+            Stamp stamp{};
+            std::memcpy(&stamp, c.partial.constData(), sizeof stamp);
+            c.partial.remove(0, kFrameBytes);
             if (c.frames++ == 0)
-                c.firstFrameEdge = edge;
-            c.maxLagMs = std::max(c.maxLagMs, realMs() - edge);
+                c.firstFrameEdge = stamp.edge;
+            else
+                c.missed += stamp.number - c.lastNumber - 1;
+            c.lastNumber = stamp.number;
+            c.ages.push_back(realMs() - stamp.edge);
         }
     }
 }
@@ -115,15 +129,67 @@
     {
         const qint64 now = realMs();
         QTimer::singleShot(int(1000 - now % 1000), Qt::PreciseTimer, &channel, [this] {
-            const qint64 edge = realMs() / 1000 * 1000;
-            QByteArray frame(36, '\x5a');
-            std::memcpy(frame.data(), &edge, sizeof edge);
+            const Stamp stamp{realMs() / 1000 * 1000, qint64(edges.size())};
+            QByteArray frame(kFrameBytes, '\x5a');
+            std::memcpy(frame.data(), &stamp, sizeof stamp);
             channel.send(frame);
-            edges.push_back(edge);
+            edges.push_back(stamp.edge);
             schedule();
         });
     }
 };
+
+// What a group of clocks got between them: how old the frames were when read, and how many
+// frames went past a clock.
+struct Summary {
+    std::vector<qint64> ages; // of every frame read, ascending
+    qint64 missed = 0;        // by all the clocks together
+    qint64 maxMissed = 0;     // by one clock
+    int clocksMissing = 0;    // clocks that missed at least one
+    qint64 maxBehind = 0;     // frames sent after the last one that a connected clock read
+
+    Summary(const std::vector<Clock>& clocks, const Server& s)
+    {
+        for (const Clock& c : clocks) {
+            ages.insert(ages.end(), c.ages.begin(), c.ages.end());
+            missed += c.missed;
+            maxMissed = std::max(maxMissed, c.missed);
+            clocksMissing += c.missed > 0;
+            if (c.frames > 0 && !c.closed)
+                maxBehind = std::max(maxBehind, qint64(s.edges.size()) - 1 - c.lastNumber);
+        }
+        std::sort(ages.begin(), ages.end());
+    }
+
+    // The age that percent (1 to 100) of the frames do not exceed; only when there are frames.
+    qint64 age(int percent) const
+    {
+        const size_t rank = (ages.size() * size_t(percent) + 99) / 100;
+        return ages[rank - 1];
+    }
+
+    // One line under the scenario's own. The frame of the last edge may still be on its way, so
+    // a clock in good order can be one behind.
+    void print() const
+    {
+        if (ages.empty()) {
+            std::printf("     no frame read\n");
+            return;
+        }
+        std::printf("     %lld frames read, age %lld ms median, %lld ms at 99 %%, %lld ms at most; "
+                    "%lld missed by %d clocks (at most %lld by one); at most %lld behind at the end\n",
+                    qlonglong(ages.size()), qlonglong(age(50)), qlonglong(age(99)), qlonglong(age(100)),
+                    qlonglong(missed), clocksMissing, qlonglong(maxMissed), qlonglong(maxBehind));
+    }
+};
+
+// Reads every clock that is connected, or connecting, once.
+void readClocks(std::vector<Clock>& clocks)
+{
+    for (Clock& c : clocks)
+        if (c.fd >= 0 && !c.closed)
+            readClock(c);
+}
 
 // Runs the event loop for ms, reading every clock as a clock does (unless told otherwise).
 void run(int ms, std::vector<Clock>& clocks, bool read = true)
@@ -132,9 +198,7 @@
     while (realMs() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (read)
-            for (Clock& c : clocks)
-                if (c.fd >= 0 && !c.closed)
-                    readClock(c);
+            readClocks(clocks);
     }
 }
 
@@ -154,15 +218,13 @@
         connectClock(clocks[size_t(i)], clockAddress(i), s.channel.serverPort(), true);
     run(5000, clocks);
     int served = 0, closed = 0;
-    qint64 lag = 0;
     for (const Clock& c : clocks) {
         served += c.frames >= 4;
         closed += c.closed;
-        lag = std::max(lag, c.maxLagMs);
-    }
-    std::printf("%4d well-behaved clocks: %d served (>= 4 frames in 5 s), %d closed, server keeps %d, max "
-                "age %lld ms\n",
-                count, served, closed, s.channel.clientCount(), qlonglong(lag));
+    }
+    std::printf("%4d well-behaved clocks: %d served (>= 4 frames in 5 s), %d closed, server keeps %d\n",
+                count, served, closed, s.channel.clientCount());
+    Summary(clocks, s).print();
     closeAll(clocks);
 }
 
@@ -192,6 +254,7 @@
     std::printf("64 squatters from one address, then 10 clocks: the 10 got %d frames in 5 s (each >= %d); "
                 "the squatter keeps %d connections\n",
                 frames, minFrames, squatKept);
+    Summary(clocks, s).print();
     closeAll(squat);
     closeAll(clocks);
 }
@@ -204,8 +267,11 @@
     // Spread over one second, not blocking, as clocks coming back after a power cut.
     const qint64 start = realMs();
     for (int i = 0; i < kCount; ++i) {
-        while (realMs() < start + i) // one a millisecond
+        while (realMs() < start + i) { // one a millisecond
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            // Those already there read on: a frame of an edge within the burst does not age here.
+            readClocks(clocks);
+        }
         connectClock(clocks[size_t(i)], clockAddress(i), s.channel.serverPort(), false);
     }
     const qint64 burstEnd = realMs();
@@ -221,6 +287,31 @@
     std::printf("1000 clocks connecting within %lld ms: %d served, %d from the next second edge, %d closed, "
                 "%d left half-open (no frame, no end); server keeps %d\n",
                 qlonglong(burstEnd - start), served, fromNextEdge, closed, halfOpen, s.channel.clientCount());
+    Summary(clocks, s).print();
+    closeAll(clocks);
+}
+
+// Clocks that hang with their connection up and never read, beside clocks that go on: what the
+// hung ones cost the others.
+void hungClocks(int hungCount, int count, int seconds)
+{
+    Server s;
+    // The hung ones first, so that they come before the others in the server's order of arrival.
+    std::vector<Clock> hung(static_cast<size_t>(hungCount));
+    for (int i = 0; i < hungCount; ++i)
+        connectClock(hung[size_t(i)], clockAddress(i), s.channel.serverPort(), true, 1);
+    std::vector<Clock> clocks(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        connectClock(clocks[size_t(i)], clockAddress(hungCount + i), s.channel.serverPort(), true);
+    run(seconds * 1000, clocks);
+    int closed = 0;
+    for (const Clock& c : clocks)
+        closed += c.closed;
+    std::printf("%d hung clocks that never read, beside %d that do, for %d s: %d of the reading ones closed, "
+                "server keeps %d in all; the reading ones:\n",
+                hungCount, count, seconds, closed, s.channel.clientCount());
+    Summary(clocks, s).print();
+    closeAll(hung);
     closeAll(clocks);
 }
 
@@ -230,24 +321,16 @@
     std::vector<Clock> clocks(1);
     Clock& c = clocks[0];
     connectClock(c, clockAddress(0), s.channel.serverPort(), true, receiveBuffer);
-    qint64 maxLag = 0;
-    int reads = 0;
     const qint64 end = realMs() + seconds * 1000;
     std::vector<Clock> none;
     while (realMs() < end && !c.closed) {
         run(2000, none, false);
-        const int before = c.frames;
-        readClock(c, 36); // one frame every 2 s
-        if (c.frames > before) {
-            ++reads;
-            maxLag = std::max(maxLag, c.maxLagMs);
-        }
-    }
-    std::printf(
-        "a clock reading one frame every 2 s (receive buffer %s) for %d s: %d frames read, oldest %lld ms, "
-        "%s\n",
-        receiveBuffer ? "as small as the system allows" : "the system's default", seconds, reads,
-        qlonglong(maxLag), c.closed ? "then closed by the server" : "still connected");
+        readClock(c, kFrameBytes); // one frame every 2 s
+    }
+    std::printf("a clock reading one frame every 2 s (receive buffer %s) for %d s: %d frames read, %s\n",
+                receiveBuffer ? "as small as the system allows" : "the system's default", seconds, c.frames,
+                c.closed ? "then closed by the server" : "still connected");
+    Summary(clocks, s).print();
     closeAll(clocks);
 }
 
@@ -268,5 +351,6 @@
     powerCut();
     slowReader(slowSeconds, 0);
     slowReader(slowSeconds, 1);
+    hungClocks(10, 90, slowSeconds);
     return 0;
 }
